`LoadResource::Execute` goes wrong when a job's `LoadFromStream` closes the stream it is given, which `CInputStream` allows. The read counters are then fetched through a file that is gone, whether or not a resource manager is installed. A `LoadFromStream` that throws also loses its reads from the statistics.

A job should be free to close its stream once it has what it needs. Its reads should count in `file_reads` and `bytes_read` however `LoadFromStream` ends. It is fine if the file itself then stays open until `Execute` ends. Jobs that do neither should see no difference.

`Execute` opens the target's file with a `CFileInputStream`, takes a `FileReadCounters` snapshot, calls `LoadFromStream`, takes a second snapshot and adds the difference to `file_reads` and `bytes_read`. Both snapshots go through `stream.File()`. The first one is safe, because `OpenName` has just succeeded. The second one assumes that the stream still holds its file after a virtual call into job code.

Nothing guarantees that. `LoadFromStream` receives a `CInputStream&`, and `Close` is a public operation of every stream. `OpenName` is called with `false` for `not_owned`, so the stream owns the file object and closing it deletes the object. `File()` then answers null, and `stream.File()->GetReadCounters()` is a virtual call on a null pointer. This is undefined behaviour and in practice most likely a crash on a loading thread. The call for `after` stands outside the `statistics != nullptr` test, so it also happens when no statistics are kept.

The same lines have a second weakness. The additions to the statistics come after `LoadFromStream` returns, so an exception skips them. The comment there says that the bytes count even if the load fails, but this holds only for a job that returns false. A job that runs out of memory while it fills a standard container leaves by `std::bad_alloc`, and its reads disappear from the totals although `started_loads` has already counted the load.

The obvious small repair is to test `stream.File()` for null before the second snapshot. That removes the crash but gives a wrong answer: the counters live in the file object, so once the object is deleted there is nothing left to subtract from. A job that reads its data and then closes the stream would be recorded as a load that read nothing. A silently low total is harder to notice than a crash, so I do not want that.

The actual fault is ownership. `Execute` needs the file object for longer than the job needs the stream, so `Execute` should own it. `OpenName` already supports this: with `not_owned` set, the stream never deletes the object, and the caller takes it through `File()` and closes it. I therefore pass `true` and keep the object in a `std::unique_ptr<FileSystemFile>`. Closing the stream then only detaches it, and the counters stay readable.

For the exception case I move the two snapshots into a small scoped class, `ReadMeter`, in the unnamed namespace. Its constructor records the counters and its destructor adds the difference, so a normal return, a false result and an exception all take the same path. I prefer this to a catch block that updates the statistics and rethrows, because that would need the additions in two places. `Execute` still does not swallow the exception. What happens to it further up is a matter for the file system that runs the request, and I leave that alone.

Take a file whose counters stand at 1 read and 4096 bytes after opening, and a job that reads 8192 bytes in two calls. If the job leaves the stream open, both the present and the new code add 2 to `file_reads` and 8192 to `bytes_read`. If the job closes the stream after its second read, the present code calls through null. The new code reads 3 and 12288 from the object it still owns, and adds 2 and 8192. If the job throws after the second read, the present code adds nothing, while the new code adds the same 2 and 8192 before the exception leaves `Execute`.

The order of destruction matters. The owning pointer is declared before the stream and the meter after it, so the meter finishes first, then the stream goes, and the file object is deleted last. The meter therefore always has a live file, and the stream never holds a pointer to a deleted one. When the open fails, the owning pointer is still empty and no meter exists, so `OnLoadFailed` runs and `Execute` answers false as before. Without statistics the meter adds nothing.

One effect is visible to a job that closes its stream early: the file now stays open until `Execute` ends, not just until `Close`. I accept that, since the counters cannot be read otherwise and such a job does not get through `Execute` today. For a job that leaves the stream alone, the file is still closed by the time `Execute` returns.

A test should use a file object that counts its reads and reports its own destruction. One job reads and closes the stream, and the test checks the result, both totals and that the file is deleted exactly once. It should run this once more with no resource manager installed. A second job reads and throws, and the test checks that the exception arrives and the totals include the reads. A job that returns false after reading keeps the existing promise covered.

@@ -2,12 +2,17 @@
  * Ties a load job to its target, hands it to the file system, reads the file and undoes the ties
  * again. The target pointer links these steps: Queue and Execute read it, and Detach clears it
  * last.
+ *
+ * While a job reads, Execute owns the open file and the stream only borrows it. A job may therefore
+ * close the stream it is given; the file stays open until Execute ends.
  */
 #include "entity/resources/resource_loading.h"
 
+#include <memory>
 #include <new>
 
 #include "system/io/file_stream.h"
+#include "system/io/file_system.h"
 #include "system/memory/memory.h"
 #include "system/memory/small_block_allocator.h"
 #include "system/resources/resource_manager.h"
@@ -20,6 +25,28 @@
 bool IsSmallBlock(size_t size) {
   return size <= ISmallBlockAllocator::kMaxBlockSize;
 }
+
+// Adds what a file object reads during the meter's life to the statistics (null: nothing is
+// added): a byte counter going from 4096 to 12288 adds 8192. The destructor does it, so the reads
+// count however the load ends, by an exception too. The file must outlive the meter.
+class ReadMeter {
+ public:
+  ReadMeter(const FileSystemFile& file, ResourceTypeStatistics* statistics)
+      : file_(file), statistics_(statistics), before_(file.GetReadCounters()) {}
+  ReadMeter(const ReadMeter&) = delete;
+  ReadMeter& operator=(const ReadMeter&) = delete;
+  ~ReadMeter() {
+    if (statistics_ == nullptr) return;
+    const FileReadCounters after = file_.GetReadCounters();
+    statistics_->file_reads.fetch_add(after.reads - before_.reads, std::memory_order_relaxed);
+    statistics_->bytes_read.fetch_add(after.bytes - before_.bytes, std::memory_order_relaxed);
+  }
+
+ private:
+  const FileSystemFile& file_;
+  ResourceTypeStatistics* statistics_;
+  const FileReadCounters before_;
+};
 
 ResourceTypeStatistics* StatisticsOf(const ResourceRef* target) {
   ResourceManager* manager = GetResourceManager();
@@ -57,21 +84,18 @@
 bool LoadResource::Execute() {
   ResourceTypeStatistics* statistics = StatisticsOf(target);
   if (statistics != nullptr) statistics->started_loads.fetch_add(1, std::memory_order_relaxed);
+  // Declared before the stream, so that the file is deleted after the stream has let go of it.
+  std::unique_ptr<FileSystemFile> file;
   CFileInputStream stream;
-  if (!stream.OpenName(target->fileHandle, target->fileArgument, false)) {
+  if (!stream.OpenName(target->fileHandle, target->fileArgument, true)) {
     OnLoadFailed();
     return false;
   }
-  // Taken after opening, so the difference covers only LoadFromStream: a byte counter going from
-  // 4096 to 12288 adds 8192, even if the load fails.
-  const FileReadCounters before = stream.File()->GetReadCounters();
-  const bool loaded = LoadFromStream(stream);
-  const FileReadCounters after = stream.File()->GetReadCounters();
-  if (statistics != nullptr) {
-    statistics->file_reads.fetch_add(after.reads - before.reads, std::memory_order_relaxed);
-    statistics->bytes_read.fetch_add(after.bytes - before.bytes, std::memory_order_relaxed);
-  }
-  return loaded;
+  // Owned here, because the counters are read after LoadFromStream, which may close the stream.
+  file.reset(stream.File());
+  // Started after opening, so it covers only LoadFromStream.
+  const ReadMeter meter(*file, statistics);
+  return LoadFromStream(stream);
 }
 
 void* LoadResource::operator new(size_t size) {
